When the saver quits partway through a preview run, preview_host waits out the current half of the run. It then blames the saver's window before it mentions that the saver ended, and it does not say when that happened. When the window check at the first size fails, the resize is never tried, so the report covers half the run. Please have the host stop soon after the saver ends and say when, at which size and with which exit code. While the saver keeps running, check its window at both sizes and report each failure with its size.

The run has two halves. The host pumps messages for `milliseconds / 2`, calls `checkDrawingWindow`, enlarges its window, pumps again and checks again. Only after all of that does it call `GetExitCodeProcess` to find out whether the saver is still there. The process is therefore looked at once, at the very end, although it can end at any moment.

The order of those steps makes the report misleading. A saver that has ended has no window left inside the host, so `checkDrawingWindow` finds no child and `problem` becomes "the saver made no window inside the preview window". The host prints that first, and the line about the early end second. The first line is wrong if the saver did make a window and then crashed, and it sends the reader to the window creation code instead of the crash.

Take SECONDS as 10 and a saver that ends with code 3 about 1200 ms after its start. At present the host pumps for the full 5000 ms, records the missing window, skips the resize, and prints the window line followed by "the saver ended early with exit code 3". With the new lines the wait on the process handle succeeds at about 1200 ms. The host then prints a single line, "the saver ended early at the first size with exit code 3, 1200 ms after its start", give or take a few milliseconds, and returns 1.

The second weakness is the `if (problem.empty())` around the resize. If the saver runs but its window has the wrong size at first, the host never enlarges its own window and moves on to closing it after half of SECONDS. A saver that only gets the starting size wrong then looks the same as one that never matches the host at all. Running both halves separates the two cases: the first prints one line ending in "at the first size", and the second prints another ending in "after a resize".

For the waiting, I let `pumpFor` take an optional process handle. The loop already sleeps 10 ms between rounds of messages, so `WaitForSingleObject(process, 10)` can take the place of that sleep and return as soon as the process ends. Message handling keeps the same rhythm, which matters because the saver's window is a child of the host's window and the host has to keep answering messages. `MsgWaitForMultipleObjects` would avoid the polling, but it needs more careful handling of its results and gains nothing useful in a test of several seconds. The first 500 ms pump happens before there is a saver, so it passes no handle and still sleeps.

Waiting on the handle also removes an ambiguity. `STILL_ACTIVE` is 259, and a process may really end with that code. Today such a saver passes the `code != STILL_ACTIVE` test as if it were running, and the host goes on to destroy its window and wait for a process that is already gone. The new lines read the exit code only once the handle is signalled, so 259 is reported as an early end like any other code.

One race needs care. A saver on its way out can lose its window shortly before its process handle is signalled. If the check falls into that gap, the handle still says running while the child is already missing, and the host would blame the window again. So when the check finds a problem, the new function pumps for up to 1000 ms more while watching the process. If the process ends in that time, only the early end is printed. If it does not, the problem stands, even if the window has recovered in the meantime, so the extra second does not loosen the check. It costs time only on a run that is failing anyway.

When the check finds nothing wrong, the same call runs with zero milliseconds. The loop in `pumpFor` is then skipped and the final `WaitForSingleObject` with a timeout of 0 gives the answer. This keeps the present guarantee that the saver is still alive after the last window check, right before the host destroys its window. It also covers SECONDS given as 0, where both halves have no length but the process is still looked at.

Both halves need the same sequence of pumping, checking and reporting, so I put it into one function, `watchSaver`, which returns whether the saver is still running. An early end has to stop the run, while a bad window must not, so the two results travel separately: the return value for the process, and `windowGood` for the window. `main` returns 1 at once on an early end, as it does now, and otherwise includes `windowGood` in the final exit code where `problem.empty()` stood.

The elapsed time needs a starting point, so I take a tick count just before `CreateProcessA` and pass it along. The number includes process creation and is the moment the host notices the end, so it can be slightly late. That is accurate enough to tell a crash during startup from one after the resize. The comment at the top also needs new wording, because it says only that the saver must still be running when SECONDS are over and does not mention that the host stops early.

A saver that behaves well should see the same run as before: the same two sizes, the same share of the time at each, and no new demand on its window. To pin this down, I would try stand-in programs that exit early with 3 and with 259, and one that stays alive without making a window. The first two should give a single line well before the time is up, and the third should give two window lines, one for each size. All three must leave the host with exit code 1.

@@ -1,9 +1,11 @@
 // preview_host SAVER SECONDS: plays the Display settings' part for a
 // screensaver preview. Makes a window, starts "SAVER /p HWND" for it and
-// keeps the window for SECONDS (the saver must still be running then). On
+// keeps the window for SECONDS. The saver must run all that time: if it ends
+// sooner, the host says when and with which exit code, and stops there. On
 // the way it checks the window the saver draws in: a visible child of the
 // host's window, made by the saver's process, the size of the host's client
-// area, and again after the host is resized. Then it closes its window and
+// area, and again after the host is resized, even if the first check failed.
+// Each failed check gets a line of its own. Then it closes its window and
 // waits for the saver, which must end by itself. Exit code 0 only when every
 // check held and the saver ended with 0 within ten seconds of the window
 // going away.
@@ -15,13 +17,17 @@
 
 namespace {
 
-void pumpFor(DWORD milliseconds) {
+// Handles the host's messages for the given time. With a process it returns
+// as soon as that ends; the result is false when the process has ended.
+bool pumpFor(DWORD milliseconds, HANDLE process = nullptr) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+    if (!process) Sleep(10);
+    else if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return false;
   }
+  return !process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
 }
 
 // The saver's drawing window: a visible child made by the saver's process
@@ -40,6 +46,33 @@
     return "the saver's window is " + std::to_string(childArea.right) + "x" + std::to_string(childArea.bottom) +
            ", the preview window " + std::to_string(hostArea.right) + "x" + std::to_string(hostArea.bottom);
   return {};
+}
+
+// Keeps the host at its present size for the given time, then checks the
+// drawing window; a problem is printed and clears windowGood. Returns false
+// when the saver has ended, after printing only when and how it did.
+bool watchSaver(HWND host, const PROCESS_INFORMATION& saver, DWORD started, DWORD milliseconds, const char* stage,
+                bool& windowGood) {
+  std::string problem;
+  bool running = pumpFor(milliseconds, saver.hProcess);
+  if (running) {
+    problem = checkDrawingWindow(host, saver.dwProcessId);
+    // A saver on its way out loses its window before its process ends, so
+    // it gets a second to do so before the window is blamed.
+    running = pumpFor(problem.empty() ? 0 : 1000, saver.hProcess);
+  }
+  if (!running) {
+    const DWORD elapsed = GetTickCount() - started;
+    DWORD code = 0;
+    GetExitCodeProcess(saver.hProcess, &code);
+    std::printf("the saver ended early %s with exit code %lu, %lu ms after its start\n", stage, code, elapsed);
+    return false;
+  }
+  if (!problem.empty()) {
+    std::printf("%s %s\n", problem.c_str(), stage);
+    windowGood = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,27 +99,18 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const DWORD started = GetTickCount();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::printf("cannot start %s\n", command.c_str());
     return 1;
   }
   // Half the time at the first size, half at a larger one the saver follows.
   const DWORD milliseconds = static_cast<DWORD>(std::atoi(argv[2]) * 1000);
-  pumpFor(milliseconds / 2);
-  std::string problem = checkDrawingWindow(window, process.dwProcessId);
-  if (problem.empty()) {
-    SetWindowPos(window, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
-    pumpFor(milliseconds / 2);
-    problem = checkDrawingWindow(window, process.dwProcessId);
-    if (!problem.empty()) problem += " after a resize";
-  }
-  if (!problem.empty()) std::printf("%s\n", problem.c_str());
+  bool windowGood = true;
+  if (!watchSaver(window, process, started, milliseconds / 2, "at the first size", windowGood)) return 1;
+  SetWindowPos(window, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
+  if (!watchSaver(window, process, started, milliseconds / 2, "after a resize", windowGood)) return 1;
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (code != STILL_ACTIVE) {
-    std::printf("the saver ended early with exit code %lu\n", code);
-    return 1;
-  }
   DestroyWindow(window);
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -95,5 +119,5 @@
   else std::printf("the saver was still running 10 s after its window went away\n");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended && code == 0 && problem.empty() ? 0 : 1;
+  return ended && code == 0 && windowGood ? 0 : 1;
 }
